The administrator's installer swaps the new bundle into place without making sure that its contents have reached the disk. A power loss shortly after an update can therefore leave empty or truncated files at the bundle path, with the old bundle already removed. We want the unpacked bundle written to disk before the swap, and a failure to do so reported as an `io` error with the installed bundle untouched. A stop request should still be honoured during that wait. The swap itself should be pushed to disk before the old bundle goes, without turning a completed swap into a failure.

At the end of `install_as_administrator`, the present code sets the modification time of `unpacked`, asks `stop_requested` one last time and calls `swap_bundles`. On success it returns, and the temporary folder takes the old bundle with it. No step there asks the kernel to write anything to the disk.

That matters because a successful `write` on Linux only means that the data is in the page cache. The file system may commit the rename to its journal well before it writes the data blocks of the files being renamed. If the machine loses power in between, the bundle path names the new bundle while some of its files are empty or short. The old bundle may already be gone, because the folder that holds it is removed when the function returns.

The atomic exchange does not help here. It guarantees that running processes always see a complete application at the bundle path, but it says nothing about what is on the disk after a crash. The promise that a failure leaves the installed bundle as it was deserves to hold across a power loss as far as the file system allows, so the new bundle has to be on disk before its name changes.

The simplest tool would be `syncfs` on the folder. I decide against it because it writes out everything dirty on that file system, including other programs' data, and the wait is then unrelated to the size of the bundle. It is also a single blocking call that offers no point at which to ask `stop_requested`. Finally, its error would not name the file that failed, whereas calling `fsync` on each entry gives both a path and a place to stop.

I also consider flushing inside the walk that sets owners and modes, which would save a second traversal. However, the modification time of `unpacked` is set after that walk, so the root would need separate handling anyway. A separate `flush_tree` that runs after `utimensat` covers the final state of data and metadata together, and it keeps changing permissions apart from waiting for the disk.

`flush_tree` visits every entry below the root and then flushes the root itself. Directories need flushing as well as files, because the names inside a directory are the directory's own data. Symbolic links are skipped: opening one would either follow it or fail, and the link itself is an entry of the directory that holds it. `flush_entry` still passes `O_NOFOLLOW`, so it never flushes something outside the bundle by way of a link.

Some file systems have no `fsync` for certain objects, typically directories, and answer `EINVAL` or `ENOTSUP`. An update that works there today must keep working, so those two codes count as success. `EINTR` is retried, because a signal that arrives during the wait is no reason to fail the installation. Any other code is a real write failure and becomes an `io` error with the path and the system's text.

Those remaining errors are valuable in themselves. With delayed allocation, a full or failing disk may report its problem only when the data is written back. Take an unpacked `Contents/Info.plist` whose write-back fails with `ENOSPC`. Under the present lines nobody asks, the swap goes ahead and the function returns success. Under the new lines `flush_tree` returns kind `io` with the path of that file followed by ": No space left on device", and `swap_bundles` is never called.

The flush may take noticeable time on a slow disk, so it has to respect a stop. The header says that `stop_requested` is asked while root writes its folder beside the bundle, up to the swap, and the flush falls in that stretch. I move the existing question into `check_not_stopped`, with the same kind and the same text, "the installation was stopped". The walk asks it before each entry, and the final question just before the swap stays.

As an example, take a bundle with five entries: `Contents`, `Contents/Info.plist`, `Contents/MacOS` and two executables. Today this stretch asks `stop_requested` once. With the new code the walk asks five times and the final check once more, and there are six `fsync` calls before the swap: one per entry and one for the root. If the callback turns true while the third entry is being flushed, the walk refuses before the fourth with kind `cancelled`, and the installed bundle has not been touched.

After a successful swap, the names have changed in two directories: the bundle's folder and the temporary one. I flush both before returning, because returning is what removes the old bundle. Otherwise the deletion could reach the disk while the rename has not. The result of this second flush is deliberately dropped. The swap has already happened, and returning an error would tell the caller that the installed bundle is unchanged when it is not.

The failure branch has a related case. When nothing is left at the bundle path, the old bundle exists only in the temporary folder, and the present code calls `folder->release()` so that the folder outlives the run. Its name there is worth writing to disk for the same reason, so I flush the same two directories in that branch. This happens before `release()`, because the path may no longer be available from the object afterwards. The error returned to the caller is still the one from the swap.

The public signature stays the same, so `installer_main.cpp` and the existing tests call it as before. What a caller can notice is a longer run, an `io` error where a lost write used to pass silently, and more questions to `stop_requested`. Any time limit that the unprivileged side places on the installer probably deserves a check against slow disks. `<functional>` is now included directly, since the new helpers name `std::function` themselves.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. An ordinary installation, including one whose bundle contains a symbolic link to a missing target, should still succeed and leave no temporary folder behind. Another test can let the callback start answering true once the unpacked files are all present, and expect `cancelled` with the old bundle intact. A write-back failure needs a fault-injecting file system, so I would leave that case to a manual check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "base/semver.hpp"
@@ -29,6 +30,13 @@
 
 std::unexpected<UpdateError> refused(UpdateError::Kind kind, std::string text) {
   return update_error(kind, std::move(text));
+}
+
+// Refuses to go on once a stop is asked for.
+UpdateResult<void> check_not_stopped(const std::function<bool()>& stop_requested) {
+  if (stop_requested && stop_requested())
+    return refused(UpdateError::Kind::cancelled, "the installation was stopped");
+  return {};
 }
 
 // The version the installed bundle states, from its root-owned Info.plist.
@@ -86,6 +94,49 @@
   }
   if (error) return update_error(UpdateError::Kind::io, error.message());
   return {};
+}
+
+// Waits until one file or folder is on the disk: a file's data and modes, a folder's names. A
+// file system that cannot flush such an entry is taken as it is; any other refusal means that
+// something written was lost.
+UpdateResult<void> flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int failure = errno;
+    return update_error(UpdateError::Kind::io, path.string() + ": " + std::strerror(failure));
+  }
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+    return update_error(UpdateError::Kind::io, path.string() + ": " + std::strerror(failure));
+  return {};
+}
+
+// Waits until everything in the tree, and its root, is on the disk. A slow disk can take its time
+// over this, so a stop is asked for before every entry.
+UpdateResult<void> flush_tree(const fs::path& root, const std::function<bool()>& stop_requested) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (auto going_on = check_not_stopped(stop_requested); !going_on) return going_on;
+    // A link is flushed with the folder that holds it.
+    const bool is_link = it->is_symlink(error);
+    if (error) break;
+    if (is_link) continue;
+    if (auto done = flush_entry(it->path()); !done) return done;
+  }
+  if (error) return update_error(UpdateError::Kind::io, error.message());
+  return flush_entry(root);
+}
+
+// Waits until the names a swap moved between the two folders are on the disk. By then the swap is
+// made or has failed for a reason of its own, and a refusal here changes neither: it is dropped.
+void flush_moved_names(const fs::path& bundle_folder, const fs::path& temp_folder) {
+  static_cast<void>(flush_entry(bundle_folder));
+  static_cast<void>(flush_entry(temp_folder));
 }
 
 }  // namespace
@@ -134,18 +185,26 @@
     return secured;
   ::utimensat(AT_FDCWD, unpacked.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 
+  // The new names may reach the disk before the data they stand for: after a power loss the bundle
+  // path would then hold empty files. So the data goes first, while a failure still costs nothing.
+  if (auto flushed = flush_tree(unpacked, install.stop_requested); !flushed) return flushed;
+
   // The last moment a stop leaves the installed bundle untouched.
-  if (install.stop_requested && install.stop_requested())
-    return refused(UpdateError::Kind::cancelled, "the installation was stopped");
+  if (auto going_on = check_not_stopped(install.stop_requested); !going_on) return going_on;
   const SwapPaths paths{bundle, folder->path() / "current_app", unpacked};
   auto swapped = swap_bundles(paths);
   if (!swapped || *swapped != SwapOutcome::swapped) {
     // Should the old bundle be only in the folder now, the folder must outlive this run.
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(bundle, error))) folder->release();
+    if (!fs::exists(fs::symlink_status(bundle, error))) {
+      flush_moved_names(bundle.parent_path(), folder->path());
+      folder->release();
+    }
     return swapped ? update_error(UpdateError::Kind::io, "the bundle cannot be moved")
                    : std::unexpected(swapped.error());
   }
+  // The swap must be on the disk before the old bundle's removal can be.
+  flush_moved_names(bundle.parent_path(), folder->path());
   // The old bundle lies in the folder now (at `unpacked` or `current_app`) and goes with it.
   return {};
 }
